The dressed-car check accepts only one set of stored choices, because its expected numbers are written out by hand, away from the code that stores them. The stored wheel size, 1.5, is also the declared default in CarData, so a car that ignores the stored size could still pass.

Make the check follow whatever choices were stored. Then cover a player who changes the choices after a first car was dressed, including a restart afterwards, and a second car model whose different choices must not reach this car. The suspension slider can stay at its single position. Every existing check keeps its strength.

The helper storeEverything takes a Stored, but Stored carries only four colours. All the other choices are literals inside storeEverything: tyre 3, disk 7, size 1.5, the slider positions and the driving aids. expectDressed then repeats the results as its own literals, such as "Disk_7", 1.8f, -5 and 0.75f * 1.5f. The comment above storeEverything admits this coupling and says that the two must change together.

That coupling costs more than tidiness. A second set of choices cannot be checked without copying the whole of expectDressed, so the file dresses a fully configured car from one set only. With one set, a value that the program takes from the wrong place can go unnoticed, as long as the wrong place happens to hold the same number.

The wheel size shows this clearly. CarData declares defaultSizeSliderValue as 1.5f, and the stored size is also 1.5. Unless the car's asset sets another default, which I would have to check, a set-up that skipped the stored size and used the default would give the same radius, the same parent scale and the same brake scale. A second set with size 1.2 separates the two cases.

I therefore want Stored to describe all the choices, with the present numbers as its default member values. A plain Stored still means exactly what the existing test stores today, so that test needs no change. Both helpers then read the same object, and the warning about keeping them in step is no longer needed.

For the width, the camber and the two body heights, the stored slider position differs from what the car shows. I could store the position alone and compute the result in expectDressed, but that would copy the program's conversion rules into the test. A small pair of position and shown value is better: 0.8 stands next to 1.8, and 0.25 stands next to -5. A reader can verify each pair at a glance, and the expectation stays a literal.

The traction, brake assist and anti-roll sliders are different, because their ranges belong to the car data and the present checks already read them from there. For these I keep only the position and let Mathf::lerp find the point between the two ends of the range. Position 1 gives the upper end, 0 the lower end and 0.5 the middle, which are the three results that the present checks expect. EXPECT_FLOAT_EQ already allows for the last-digit rounding that the interpolation may introduce. The steering value is compared directly, as it is now.

The suspension slider stays at 0.5 for both sets. The known result for that position is a spring of 55000 and a damper of 5500, and nothing here establishes the result for another position. Guessing a formula would make the test assert something I cannot support, so I leave that line alone and say in a comment why the second set does not vary it.

For the second set I pick values whose outcome is already established. Tyre 4, disk 5, size 1.2 and width factor 1.4 are what the published-values test mounts, so those models exist and the radius rule is known for that tyre and size. The heights swap sides, with position 1 at the front and 0.5 at the back, and the camber goes to 0.75, which is 5 degrees on the -10 to 10 range. Traction moves to 0.5, brake assist to 1 and anti-roll to 0.

Working through one wheel shows the difference. With the first set, the left wheels' parts sit at 1.8 / 18, which is 0.1, and the front suspension distance is 0.2 + 0.15 = 0.35. With the second set, the offset is 1.4 / 18, about 0.078, the front distance is 0.5 and the back one 0.35. The brake scale goes from 1.125 to 0.75 * 1.2 = 0.9. Under the present lines, a car correctly dressed from the second set would fail, because the check would still demand "Disk_7", a scale of 1.8 and a camber of -5.

The colours of the second set differ from the first set in all four parts, and they also differ from one another, so a colour on the wrong part still fails. The glass keeps an alpha below 1, at 0.6, because expectDressed requires the glass to be transparent. An opaque glass would be a separate question about the renderer, so I do not bring it in here.

The first new case is a player who changes their mind. It stores the first set, dresses a car, restarts, stores the second set over the first and dresses another car. Then it restarts once more and dresses a third car with no further writes. That last step matters because it shows that the replaced values, and not the earlier ones, are what the store file holds.

I restart between the first and the second car instead of creating both in one engine. How two shown cars of the same model share their registration is a different subject, and a failure there would blur what this case is about. The restart also drops the resource cache, so the second car cannot pass on values remembered in memory from the first one.

The second new case stores the first set for kCar and the second set for Cars::BMW3, and then dresses only kCar. CarData promises that every stored key begins with the car's member name, so the cars never share a key. Because every field except the suspension differs between the sets, a key that lost its prefix would show up as a wrong part, colour or aid. Repeating the check after a restart covers the values as they are read back from disk.

Several comments in expectDressed quote results that belong to the first set, such as 0.35 and 0.5 for the heights or 1.5 for the size. I reword those so that they stay true for any set, and I name the set where a number is still useful as an example. No tolerance changes and no assertion goes away, so the existing test checks the same things as before.

@@ -21,7 +21,14 @@
 // needs other keys there.
 constexpr Cars kCar = Cars::BMW850;
 
-// Everything the garage can store for one car, and what the car must then show.
+// A slider of the garage: the position that is stored, and the value the car must then show.
+struct SliderChoice {
+    float position;
+    float shown;
+};
+
+// Everything the garage can store for one car, and what the car must then show. The values given
+// here are the first set; otherChoices below makes a second one.
 struct Stored {
     // The four colours all differ, so a colour that lands on the wrong part fails the check. The
     // glass alpha of 0.3 is also what makes the glass count as transparent.
@@ -29,29 +36,64 @@
     Color glass{0.1f, 0.5f, 0.2f, 0.3f};
     Color caliper{0.9f, 0.8f, 0.1f, 1};
     Color disk{0.3f, 0.1f, 0.7f, 1};
+    // A model's number in the catalogue: it ends the model's path and is also its index.
+    int tyreNumber = 3;
+    int diskNumber = 7;
+    // The wheel size is stored as the car shows it, not as a position.
+    float wheelSize = 1.5f;
+    SliderChoice width{0.8f, 1.8f};        // the width factor, 1 + the position
+    SliderChoice camber{0.25f, -5.0f};     // degrees over -10..10
+    SliderChoice frontHeight{0.5f, 0.15f}; // over 0..0.3
+    SliderChoice backHeight{1.0f, 0.3f};
+    // Positions only: the ranges of the driving aids are read from the car data.
+    float tractionPosition = 1.0f;
+    float brakeAssistPosition = 0.0f;
+    float antiRollPosition = 0.5f;
+    float steeringPosition = 0.25f;
 };
 
-// Goes through the setters of the car data, as opposed to the raw store keys. expectDressed
-// repeats the numbers used here by hand (disk 7, tyre 3, size 1.5, width 1.8, heights 0.15 and
-// 0.3), so the two must change together.
+// A second set that differs from the first in every field, so a value left over from the other
+// set fails the check. The glass stays see-through, which expectDressed requires.
+Stored otherChoices() {
+    Stored s;
+    s.body = Color{0.7f, 0.2f, 0.3f, 1};
+    s.glass = Color{0.4f, 0.3f, 0.6f, 0.6f};
+    s.caliper = Color{0.1f, 0.6f, 0.8f, 1};
+    s.disk = Color{0.8f, 0.7f, 0.2f, 1};
+    s.tyreNumber = 4;
+    s.diskNumber = 5;
+    s.wheelSize = 1.2f;
+    s.width = {0.4f, 1.4f};
+    s.camber = {0.75f, 5.0f};
+    s.frontHeight = {1.0f, 0.3f};
+    s.backHeight = {0.5f, 0.15f};
+    s.tractionPosition = 0.5f;
+    s.brakeAssistPosition = 1.0f;
+    s.antiRollPosition = 0.0f;
+    s.steeringPosition = 0.75f;
+    return s;
+}
+
+// Goes through the setters of the car data, as opposed to the raw store keys.
 void storeEverything(CarData& d, const Stored& s) {
     // Path and index are separate values: the path names the model to mount, while the index picks
-    // the tyre's entry in tables such as wheelColliderSize. They must name the same tyre for the
-    // checks to hold.
-    d.selectedCarTyrePath("Wheels/Prefabs/Tyre_3");
-    d.tyreIndex(3);
-    d.selectedCarDiskPath("Wheels/Prefabs/Disk_7");
-    d.diskIndex(7);
-    d.setCarSettingsSliderValue(1.5f, Sliders::WheelSize);
-    d.setWheelThickness(0.8f, true); // width factor 1.8
-    d.setWheelChambers(0.25f);       // -5 degrees over -10..10
-    d.setFrontBodyHeight(0.5f);      // 0.15 over 0..0.3
-    d.setBackBodyHeight(1.0f);       // 0.3
+    // the tyre's entry in tables such as wheelColliderSize. Both come from one number, so they
+    // name the same tyre.
+    d.selectedCarTyrePath("Wheels/Prefabs/Tyre_" + std::to_string(s.tyreNumber));
+    d.tyreIndex(s.tyreNumber);
+    d.selectedCarDiskPath("Wheels/Prefabs/Disk_" + std::to_string(s.diskNumber));
+    d.diskIndex(s.diskNumber);
+    d.setCarSettingsSliderValue(s.wheelSize, Sliders::WheelSize);
+    d.setWheelThickness(s.width.position, true);
+    d.setWheelChambers(s.camber.position);
+    d.setFrontBodyHeight(s.frontHeight.position);
+    d.setBackBodyHeight(s.backHeight.position);
+    // The same in every set: expectDressed knows the spring and damper of this position only.
     d.setCarSettingsSliderValue(0.5f, Sliders::Suspension);
-    d.setCarSettingsSliderValue(1.0f, Sliders::TC);
-    d.setCarSettingsSliderValue(0.0f, Sliders::BrakeAssist);
-    d.setCarSettingsSliderValue(0.5f, Sliders::AntiRoll);
-    d.setCarSettingsSliderValue(0.25f, Sliders::SteeringAssist);
+    d.setCarSettingsSliderValue(s.tractionPosition, Sliders::TC);
+    d.setCarSettingsSliderValue(s.brakeAssistPosition, Sliders::BrakeAssist);
+    d.setCarSettingsSliderValue(s.antiRollPosition, Sliders::AntiRoll);
+    d.setCarSettingsSliderValue(s.steeringPosition, Sliders::SteeringAssist);
     d.setCarSpecificColor(Colors::Body, s.body);
     d.setCarSpecificColor(Colors::Glass, s.glass);
     d.setCarSpecificColor(Colors::Caliper, s.caliper);
@@ -72,7 +114,8 @@
         // The tyre's table radius belongs to the largest wheel size, so it is scaled by stored
         // size over maximum size. A stored size equal to the maximum would give the table value
         // itself.
-        const float radius = d.wheelColliderSize[3] * 1.5f / d.wheelSizeMinMax[1];
+        const auto tyre = static_cast<std::size_t>(s.tyreNumber);
+        const float radius = d.wheelColliderSize[tyre] * s.wheelSize / d.wheelSizeMinMax[1];
         for (int w = 0; w < 4; ++w) {
             SCOPED_TRACE(kWheelNames[w]);
             WheelCollider* wc = collider(car, w);
@@ -81,36 +124,37 @@
             // Follows the order of kWheelNames: 0 and 2 are the front wheels, 0 and 1 the left
             // ones.
             const bool front = w == 0 || w == 2;
-            // The height is added to the model's 0.2, giving 0.35 at the front and 0.5 at the
-            // back.
-            EXPECT_NEAR(wc->suspensionDistance, 0.2f + (front ? 0.15f : 0.3f), 1e-5f) << "the model's travel + the height";
+            // The height is added to the model's 0.2; the first set gives 0.35 at the front and
+            // 0.5 at the back.
+            const float height = front ? s.frontHeight.shown : s.backHeight.shown;
+            EXPECT_NEAR(wc->suspensionDistance, 0.2f + height, 1e-5f) << "the model's travel + the height";
             // The suspension slider at 0.5 gives these two values; a car with nothing stored keeps
             // a spring of 39500, so they show that the slider was applied.
             EXPECT_FLOAT_EQ(wc->spring, 55000);
             EXPECT_FLOAT_EQ(wc->damper, 5500);
-            EXPECT_FLOAT_EQ(kitWheel(car, w)->camber, -5);
+            EXPECT_FLOAT_EQ(kitWheel(car, w)->camber, s.camber.shown);
             // The mounted disk and tyre: the catalogue's models at the width's offset.
             GameObject* r = rim(car, w);
             ASSERT_NE(r, nullptr);
             // The disk is child 0 and the tyre child 1. The other tests in this file index the
             // rim's children the same way.
             ASSERT_EQ(r->childCount(), 2u) << "the replaced models are gone";
-            EXPECT_EQ(r->child(0)->name(), "Disk_7");
-            EXPECT_EQ(r->child(1)->name(), "Tyre_3");
+            EXPECT_EQ(r->child(0)->name(), "Disk_" + std::to_string(s.diskNumber));
+            EXPECT_EQ(r->child(1)->name(), "Tyre_" + std::to_string(s.tyreNumber));
             // The offset is the width factor over 18, so 1.8 gives 0.1. It is positive on the left
             // wheels and negative on the right, which moves the parts to opposite sides.
-            const float x = (w < 2 ? 1.0f : -1.0f) * 1.8f / 18.0f;
+            const float x = (w < 2 ? 1.0f : -1.0f) * s.width.shown / 18.0f;
             for (int part = 0; part < 2; ++part) {
                 EXPECT_NEAR(r->child(part)->localPosition().x, x, 1e-5f);
-                EXPECT_FLOAT_EQ(r->child(part)->localScale().x, 1.8f);
+                EXPECT_FLOAT_EQ(r->child(part)->localScale().x, s.width.shown);
             }
             EXPECT_EQ(r->child(0)->getComponent<MeshRenderer>()->color, s.disk);
             // Two scales work together: the rim carries the tyre's own percentage, its parent the
-            // stored wheel size of 1.5.
-            EXPECT_FLOAT_EQ(r->localScale().x, d.wheelSizeInPercents[3] / 100.0f);
-            EXPECT_FLOAT_EQ(r->parent()->localScale().x, 1.5f);
-            // The brakes grow with the wheel: 0.75 * 1.5 = 1.125.
-            EXPECT_FLOAT_EQ(wheels->wheelBrakes[static_cast<std::size_t>(w)]->localScale().x, 0.75f * 1.5f);
+            // stored wheel size.
+            EXPECT_FLOAT_EQ(r->localScale().x, d.wheelSizeInPercents[tyre] / 100.0f);
+            EXPECT_FLOAT_EQ(r->parent()->localScale().x, s.wheelSize);
+            // The brakes grow with the wheel: size 1.5 gives 0.75 * 1.5 = 1.125.
+            EXPECT_FLOAT_EQ(wheels->wheelBrakes[static_cast<std::size_t>(w)]->localScale().x, 0.75f * s.wheelSize);
             EXPECT_EQ(wheels->wheelCaliper[static_cast<std::size_t>(w)]->color, s.caliper);
         }
         EXPECT_EQ(rendererAt(car, "Model/BodyPaint")->color, s.body);
@@ -119,11 +163,14 @@
         // The first smoke colour follows the disk colour.
         EXPECT_EQ(controller->smokeColor(0), s.disk);
         // Sliders run from the minimum to the maximum of their range: 1 gives the upper end, 0 the
-        // lower end and 0.5 the middle. The steering value of 0.25 is used as it is.
-        EXPECT_FLOAT_EQ(controller->TCSStrength, d.tcDefaultMinMax[1]);
-        EXPECT_FLOAT_EQ(controller->ABSThreshold, d.brakeAssistMinMax[0]);
-        EXPECT_FLOAT_EQ(controller->ESPStrength, (d.antiRollMinMax[0] + d.antiRollMinMax[1]) * 0.5f);
-        EXPECT_FLOAT_EQ(controller->steerHelperLinearVelStrength, 0.25f);
+        // lower end and 0.5 the middle. The steering value is used as it is.
+        EXPECT_FLOAT_EQ(controller->TCSStrength,
+                        Mathf::lerp(d.tcDefaultMinMax[0], d.tcDefaultMinMax[1], s.tractionPosition));
+        EXPECT_FLOAT_EQ(controller->ABSThreshold,
+                        Mathf::lerp(d.brakeAssistMinMax[0], d.brakeAssistMinMax[1], s.brakeAssistPosition));
+        EXPECT_FLOAT_EQ(controller->ESPStrength,
+                        Mathf::lerp(d.antiRollMinMax[0], d.antiRollMinMax[1], s.antiRollPosition));
+        EXPECT_FLOAT_EQ(controller->steerHelperLinearVelStrength, s.steeringPosition);
     }
 };
 
@@ -135,6 +182,32 @@
     // second car has to be dressed from what was written to disk.
     restart();
     expectDressed(createCar(kCar), s);
+}
+
+// The player changes every choice after a first car was dressed: the next car shows the new ones.
+TEST_F(DressedCarTest, ChangedChoicesReplaceTheEarlierOnesAlsoAfterARestart) {
+    const Stored first;
+    storeEverything(data(kCar), first);
+    expectDressed(createCar(kCar), first);
+    // The first car goes with its engine, so only one car of this model is shown at a time.
+    restart();
+    const Stored changed = otherChoices();
+    storeEverything(data(kCar), changed);
+    expectDressed(createCar(kCar), changed);
+    // Nothing is written after this restart: the store on disk must hold the changed values.
+    restart();
+    expectDressed(createCar(kCar), changed);
+}
+
+// Every car keeps its own choices: what is stored for another car does not reach this one.
+TEST_F(DressedCarTest, AnotherCarsChoicesDoNotReachThisCar) {
+    const Stored own;
+    storeEverything(data(kCar), own);
+    // Stored last, so a key that both cars shared would hold the other car's value.
+    storeEverything(data(Cars::BMW3), otherChoices());
+    expectDressed(createCar(kCar), own);
+    restart();
+    expectDressed(createCar(kCar), own);
 }
 
 TEST_F(CustomizationTest, ACarWithNothingStoredKeepsItsDesignAndStoresNothing) {
